Automatic proxy configuration is given up too easily. If the configuration script fails for one address, the client stops consulting it and uses the fixed setting for every later address. If detection fails for any reason, even when a script was detected but could not be run or downloaded, detection is off for the whole process. One bad address should cost only its own answer. A script that cannot be obtained should be dropped by that client alone. Only a network that really offers no detection should be remembered process-wide, because looking again can take seconds.

`AskAutomatic` reports a plain bool, and every failure comes back as the same `false`: `WinHttpOpen` gave no session, detection found nothing, the script could not be downloaded, or the script raised an error for this one address. `SystemProxy::For` then has to draw a lasting conclusion from a value that does not say what went wrong. It draws the widest one each time.

For detection, that conclusion is `detectionFailed = true`, a process-wide flag. The comment above the flag justifies it by the seconds that detection can take on a network without WPAD. That reason holds only when the network announces no script. It does not hold when a script was detected and then failed, or when a session could not be opened, yet those cases set the same flag.

For the configured script, the conclusion is `automatic_ = false`, explained by a comment saying that nothing will be found for the next address either. A proxy script is a function of the address, so that is not a safe assumption. A script can raise an error for one host and answer correctly for the next. After the single error, this client never consults the script again and takes the fixed setting, which may be empty and so mean a direct connection.

WinHTTP already tells these cases apart through the last error, so I want `AskAutomatic` to return an enum that says how far the failure reaches. There are four results: answered, this question failed, this source failed, and nothing detected. The caller can then match the scope of what it remembers to the scope of the failure: nothing, this client, or the process.

A small function, `OutcomeOf`, does the sorting. `ERROR_WINHTTP_AUTODETECTION_FAILED` means that the network has no detection. `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, `ERROR_WINHTTP_INVALID_URL` and `ERROR_NOT_ENOUGH_MEMORY` concern the question just asked. Everything else, including a failed download or login, counts as a source failure. I prefer that default because an unfamiliar error then still stops this client from asking again, so an unreachable script server cannot add a timeout to every request.

Retrying everything on every address would be simpler, but it would bring back exactly the delay that the flag exists to avoid. Pausing a failed source for some time is another option. It needs a timestamp per client, though, and so a new member in the class. A process-wide timestamp would be wrong for scripts, because a client made after a settings change would inherit the pause of the old script. The existing members are enough for the scopes I need: `detect_` and `scriptUrl_` can each be dropped on their own, and `automatic_` follows from the two.

Take a client with detection off, a script address set and a fixed setting of `proxy:8080`. The script raises an error for the first address and would name `other:3128` for the second. Today the first call falls through to `proxy:8080` and sets `automatic_` to false, so the second call returns `proxy:8080` without asking the script. With the new outcomes, the first call still returns `proxy:8080`, but it yields `QuestionFailed`. `scriptUrl_` is therefore kept, `automatic_` stays true, and the second call returns `other:3128`.

Now take a client with detection on and no configured script, where WinHTTP fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. Today `detectionFailed` becomes true, so a client made later starts with `detect_` false, even if the script server is back by then. With the change, only this client clears `detect_`, and the later client asks for itself. If the error is `ERROR_WINHTTP_AUTODETECTION_FAILED` instead, the flag is set as before and no later question spends time on detection.

The order of questions has to stay: detection first, then the script, each asked separately because of Wine. A failed detection question therefore still moves on to the script for the same address, and if that gives no answer either, to the fixed setting. The failing address itself gets the same result as today. What differs is what later addresses and later clients get.

The last error needs care, because closing the session handle may overwrite it. I pass `::GetLastError()` to `OutcomeOf` directly in the return statement, so it is read before the `session` object is destroyed. The missing session gets its own check and returns `QuestionFailed`, since failing to open one says nothing about the network or the script. The check of `detectionFailed` also moves out of the code that reads the settings and stays only where the question is about to be asked. There it also covers a client that read its settings before another client found no detection.

There is a cost. A script that is broken for every address is now consulted for every address, where today it is consulted once per client. A detected script that cannot be downloaded may also delay each new client once instead of the process once. I accept both: the first is probably quick, because the script has already been obtained when it fails, and the second still happens at most once per client. The HTTP client asks `For` with the full address each time, so it gets the better answers without changing its call.

A test should pin down the script case above with a script that raises an error for one host and names a proxy for another, asking for both addresses through one `SystemProxy`. A second case should make the script impossible to download and check that the fixed setting is used for both addresses. The mapping in `OutcomeOf` is worth checking by reading it against the documented errors of `WinHttpGetProxyForUrl`, because the function is local to this source file and a test cannot call it directly.

@@ -59,16 +59,43 @@
 using Internet = win::Unique<InternetTraits>;
 
 // Detection (WPAD) that found nothing can take seconds on a network without
-// it; one failure holds for the rest of the process.
+// it; that one finding holds for the rest of the process. Other failures do
+// not count here: they say nothing of whether the network has detection.
 std::atomic<bool> detectionFailed{false};
 
 const char* SchemeOf(const Url& url) { return url.secure ? "https" : "http"; }
 
+// What came of one automatic question, and so how far a failure reaches.
+enum class Outcome {
+  Answered,        // a proxy, or a direct connection
+  QuestionFailed,  // no answer for this address; the next may well get one
+  SourceFailed,    // the script cannot be had: this client stops asking for it
+  NotDetected,     // the network has no detection: no client need look again
+};
+
+// The reach of a failed WinHttpGetProxyForUrl, from its error.
+Outcome OutcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return Outcome::NotDetected;
+    // The script stumbled over this address, WinHTTP did not take the
+    // address, or memory was short: nothing that holds for the next one.
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return Outcome::QuestionFailed;
+    // A failed download or login, and whatever else: asking again for every
+    // address could cost a timeout each.
+    default:
+      return Outcome::SourceFailed;
+  }
+}
+
 // Asks WinHTTP for the proxy of `address` by detection (no `scriptUrl`) or
-// by the script at `scriptUrl`. True when it answered, with `*answer` the
-// proxy or none for a direct connection.
-bool AskAutomatic(const WinHttp& api, const std::wstring& address, const Url& url,
-                  const std::wstring* scriptUrl, std::optional<ProxyServer>* answer) {
+// by the script at `scriptUrl`. When the outcome is Answered, `*answer` is
+// the proxy or none for a direct connection; otherwise it is left alone.
+Outcome AskAutomatic(const WinHttp& api, const std::wstring& address, const Url& url,
+                     const std::wstring* scriptUrl, std::optional<ProxyServer>* answer) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (scriptUrl) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -81,14 +108,16 @@
   Internet session(api.open(L"AutoupdateVindoran", WINHTTP_ACCESS_TYPE_NO_PROXY,
                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   WINHTTP_PROXY_INFO info{};
-  if (!session.get() || !api.getProxyForUrl(session.get(), address.c_str(), &options, &info))
-    return false;
+  if (!session) return Outcome::QuestionFailed;
+  // The error is read before the session closes, which may overwrite it.
+  if (!api.getProxyForUrl(session.get(), address.c_str(), &options, &info))
+    return OutcomeOf(::GetLastError());
   WinHttpText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
   answer->reset();
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy)
     *answer =
         ChooseProxy(Narrow(proxy.get()), Narrow(bypass.get()), SchemeOf(url), url.host, url.port);
-  return true;
+  return Outcome::Answered;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     list_ = Narrow(proxy.get());
     bypass_ = Narrow(bypass.get());
     if (script) scriptUrl_ = script.get();
-    detect_ = config.fAutoDetect != FALSE && !detectionFailed;
+    detect_ = config.fAutoDetect != FALSE;
     automatic_ = detect_ || !scriptUrl_.empty();
   }
 
@@ -113,15 +142,30 @@
     // Detection first, then the script, as Windows' settings order them;
     // asked apart, since Wine's WinHTTP takes only one of the two at a time.
     std::optional<ProxyServer> answer;
-    if (detect_ && !detectionFailed) {
-      if (AskAutomatic(*api, address, url, nullptr, &answer)) return answer;
-      detectionFailed = true;
+    if (detectionFailed) detect_ = false;
+    if (detect_) {
+      switch (AskAutomatic(*api, address, url, nullptr, &answer)) {
+        case Outcome::Answered:
+          return answer;
+        case Outcome::QuestionFailed:
+          break;
+        case Outcome::NotDetected:
+          detectionFailed = true;
+          detect_ = false;
+          break;
+        case Outcome::SourceFailed:
+          detect_ = false;
+          break;
+      }
     }
-    if (!scriptUrl_.empty() && AskAutomatic(*api, address, url, &scriptUrl_, &answer))
-      return answer;
-    // Nothing found automatically: nor will it be for the next address.
-    // The fixed setting, if any, is what Windows' own stack falls back to.
-    automatic_ = false;
+    if (!scriptUrl_.empty()) {
+      const Outcome outcome = AskAutomatic(*api, address, url, &scriptUrl_, &answer);
+      if (outcome == Outcome::Answered) return answer;
+      if (outcome != Outcome::QuestionFailed) scriptUrl_.clear();
+    }
+    // No automatic answer for this address; the next one asks whatever is
+    // left. The fixed setting, if any, is what Windows' own stack falls back to.
+    automatic_ = detect_ || !scriptUrl_.empty();
   }
   return ChooseProxy(list_, bypass_, SchemeOf(url), url.host, url.port);
 }
